谷歌翻译 puts the whole source text into the address of one GET. Percent-encoding makes a typical Chinese character nine bytes long, so a few pages of text give an address that servers refuse, or that is never sent because it exceeds the program's own limit.

Longer texts should reach the service without depending on the address length. Short texts should be requested exactly as they are now, and answers should be read the same way. When the service refuses a request as too large (status 413 or 414), the outcome should say that the text is too long, not just give a status number.

At present, Request fills kQuery with three values, the source code, the target code and the text, and the result becomes the url of a default HttpRequest, which is a GET. So the length of the address grows with the length of the text. EncodeUrlParam writes every UTF-8 byte outside the unreserved set as three characters, so a typical Chinese character costs nine bytes of address. For a translator whose users often paste Chinese paragraphs, that is the normal case rather than a rare one.

There are two ways this fails. A server or proxy may refuse the long request line, typically with 414 or 413. Beyond that, the HTTP layer has its own ceiling for an address, kMaxRequestUrlBytes, which is 64 KB, and it rejects anything longer before sending. Its limit for a body, kMaxRequestBodyBytes, is 2 MB, so the same text has far more room in a body than in an address.

I keep the GET for short texts and use a form post for long ones. Posting everything would be simpler, but it would change the request for every ordinary word and sentence, which works today and which existing tests probably check. Splitting the text into several GETs does not fit either: a card makes one request and reads one answer, and cutting a text at arbitrary points would also cost the service the context between sentences. FormPost already exists in the runtime for cards, percent-encodes its values as UTF-8 and takes name=value pairs, so the text can travel as q in the body while the other parameters stay in the address.

For that, the template has to stop at dt=t, and the text is appended separately. AddressWithoutText builds the common part, and AddressWithText appends the text as the last parameter and returns nothing when the whole would be longer than kMaxGetUrlBytes. Because q was already the last parameter, the address of a short text comes out byte for byte as before. I measure the finished, encoded address rather than the number of characters, since a thousand ASCII letters and a thousand Chinese characters differ by a factor of nine, and the configured base address counts too.

I set the limit at 4 KB. Common server defaults for a request line are around 8 KB, and some of them count headers in the same budget, so half of that leaves a margin. A larger value would keep more texts on GET but bring back the risk for the sizes in between. A much smaller one would move ordinary paragraphs to the post for no gain. The comparison is strict, so an address of exactly 4096 bytes is still a GET and one of 4097 bytes becomes a post.

Take "hello" from auto to zh-CN. Both the present lines and the new ones give the base followed by /translate_a/single?client=gtx&ie=UTF-8&oe=UTF-8&sl=auto&tl=zh-CN&dt=t&q=hello, sent as a GET. Now take 你 repeated 1000 times, from zh-CN to en. The present lines produce 9000 bytes for the text alone, plus 71 bytes of path and parameters, plus the base. The new lines see that this exceeds 4096 and post to the address that ends in dt=t, with a body of q= and the same 9000 encoded bytes. With 8000 such characters the encoded text is 72000 bytes, which is more than the 64 KB the HTTP layer allows for an address, so today nothing is sent at all. As a body it is well within the 2 MB limit.

A post does not remove the service's own limit on the text, so a refusal for size remains possible. The card does not override Refusal today, so such an answer is reported with its bare status. I override it to return a message for 413 and 414 and an empty string for every other status. The runtime calls Refusal only for statuses of 400 and above and passes a message on only when it is not empty, so other errors keep the report they have now. The answer pointer may be null when the error page is not JSON, and the override does not look at it.

Reading an answer needs no change. Read joins the first members of the segments whatever their number, and a long text should simply come back as more segments. I expect the interface to accept q in a form body and to answer with the same array, but that is an assumption about the service and has to be checked against it once before this is relied on.

The file's opening comment says "One GET", which stops being true, so it has to mention the post as well. The comment above the template names q among the placeholders and needs the same care. Since the file now uses FormPost, size_t, std::optional and std::string directly, I include the headers that declare them rather than rely on what the card headers happen to pull in.

A test should pin the short request as a GET with its exact address, and a long Chinese text as a POST whose address ends in dt=t and whose body decodes back to the text. Two ASCII texts that put the address at 4096 and 4097 bytes fix the boundary. For the refusals, 413 and 414 should carry the new detail, while a status such as 500 should show that the message is not attached to other errors.

@@ -1,5 +1,10 @@
-// 谷歌翻译: the translate interface of Google's web clients. One GET; the answer is a JSON array
-// whose first member lists the translated segments.
+// 谷歌翻译: the translate interface of Google's web clients. One request, a GET or, for a text too
+// long for an address, a form post; the answer is a JSON array whose first member lists the
+// translated segments.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "common/EncodeUrl.h"
@@ -8,14 +13,25 @@
 #include "engines/text/ProseApiBase.h"
 #include "engines/text/TextCard.h"
 #include "engines/text/TextEngines.h"
+#include "plugin-runtime/JsonCard.h"
+#include "web/HttpClient.h"
 
 namespace vostra::text {
 namespace {
 
 constexpr char16_t kName[] = u"谷歌翻译";
-// sl, tl and q in this order; dt=t asks for the translation only.
+// sl and tl in this order; dt=t asks for the translation only.
 constexpr char16_t kQuery[] =
-    u"/translate_a/single?client=gtx&ie=UTF-8&oe=UTF-8&sl=%s&tl=%s&dt=t&q=%s";
+    u"/translate_a/single?client=gtx&ie=UTF-8&oe=UTF-8&sl=%s&tl=%s&dt=t";
+// The text: the last parameter of the address, or the one field of a form post.
+constexpr char kTextParam[] = "q";
+// The longest address sent with the text in it; a longer one becomes a form post. Servers and
+// proxies commonly stop at about 8 KB, and most Chinese characters take nine bytes when encoded.
+constexpr size_t kMaxGetUrlBytes = 4u << 10;
+
+// The error statuses that blame the size of the request: of its body, of its address.
+constexpr long kStatusBodyTooLarge = 413;
+constexpr long kStatusUrlTooLong = 414;
 
 const TLangInfos kLanguages = {
     {kLangAutoDetect, u"auto", u"自动检测"},
@@ -47,6 +63,21 @@
     {1055, u"tr", u"土耳其语"},
 };
 
+// The address of the run's request with everything but the text.
+std::string AddressWithoutText(const RunContext& ctx, const std::string& base) {
+  return base + ToUtf8(FormatTemplate(kQuery, {EncodeUrlParam(ctx.SourceCode()),
+                                               EncodeUrlParam(ctx.TargetCode())}));
+}
+
+// `address` with the text as its last parameter; nothing when that is longer than
+// kMaxGetUrlBytes.
+std::optional<std::string> AddressWithText(const std::string& address,
+                                           const std::u16string& text) {
+  std::string whole = address + "&" + kTextParam + "=" + ToUtf8(EncodeUrlParam(text));
+  if (whole.size() > kMaxGetUrlBytes) return std::nullopt;
+  return whole;
+}
+
 class GoogleTranslateCard final : public TextCard {
   std::u16string Name() const override { return kName; }
   const TLangInfos& Languages() const override { return kLanguages; }
@@ -54,11 +85,13 @@
   bool Accepts(RunContext& ctx) const override { return AcceptsTarget(ctx); }
 
   std::optional<web::HttpRequest> Request(RunContext& ctx, const std::string& base) const override {
+    // 429 and the "sorry" page are told by the transfer, whichever way the text goes.
+    const std::string address = AddressWithoutText(ctx, base);
+    const std::optional<std::string> whole = AddressWithText(address, ctx.Text());
+    if (!whole) return FormPost(address, {{kTextParam, ToUtf8(ctx.Text())}});
     web::HttpRequest request;
-    request.url = base + ToUtf8(FormatTemplate(kQuery, {EncodeUrlParam(ctx.SourceCode()),
-                                                        EncodeUrlParam(ctx.TargetCode()),
-                                                        EncodeUrlParam(ctx.Text())}));
-    return request;  // 429 and the "sorry" page are told by the transfer
+    request.url = *whole;
+    return request;
   }
 
   // [[["你好","hello",null,null,10],["世界","world",null,null,10]],null,"en",...]
@@ -84,6 +117,13 @@
     if (!anySegment) return ctx.Unreadable("no segment holds a translation");
     return translation;
   }
+
+  // A request refused for its size can only be blamed on the text; any other error status
+  // speaks for itself.
+  std::string Refusal(RunContext&, const nlohmann::json* /*answer*/, long status) const override {
+    const bool tooLong = status == kStatusBodyTooLarge || status == kStatusUrlTooLong;
+    return tooLong ? "the text is too long for the service" : "";
+  }
 };
 
 }  // namespace
